The start of a flowset run is hard to follow. `main` spells out the MID option checks, the rescore table load, the judgement of the single output and the judgement of the split outputs in one long body, mixed with the steps they guard. Some refusals end through `exit(255)` and others through `doExit(-1)`, with no word on which applies where, and the workspace path is built in two places. I want `main` to show these checks as a short sequence of named steps. Messages, exit statuses and the order of the checks must stay as they are.

What `main` does between parsing the options and reading the first SFF file is nearly all checking. It loads the MID configuration, refuses two wrong uses of the split and `-umid` options, loads the quality tables when `o.rescore` is set, judges the single output, collects the inputs, and then judges the outputs. Each part is short, but all of them sit in one function body at the same level as the calls that do the work. A reader who wants the order of the run has to work through every condition to find it.

The order is the part that matters most. `createMIDProxy` has to run before `parseFileMIDs` is called on the arguments. The single output has to be judged before any input is read, as the comment there says. The split outputs depend on the MID handles, which exist only once `collectInputs` has registered the inputs. These dependencies are real, yet today they follow only from the position of statements inside a long body, where a well-meant move could break one of them.

A second awkwardness is how a refusal ends the program. `fail` prints a message and calls `exit(255)`, and the single output check also ends in `exit(255)`. After `collectInputs`, refusals go through `doExit(-1)` instead. That difference is deliberate: `doExit` removes a registered workspace, and it turns -1 into status 255, so the status is the same in both cases. Nothing beside `fail` says this, so someone who adds a check after `collectInputs` could easily call `fail` and leave the workspace on disk.

The workspace path itself is the third point. `collectInputs` builds it as `o.output + ".workspace"`, and the `o.volumeCheck` branch in `main` builds the same expression again to remove the tree. If the two ever differ, a volume check leaves its workspace behind without a word. One small function that gives the path, used by both places, rules that out.

My plan is to give each group of checks a function in the anonymous namespace and let `main` call them in today's order. `prepareMids` loads the MID configuration and then checks the options that depend on it. `prepareRescoring` loads the quality tables. `checkSingleOutput` holds what can be judged about the one output before the inputs are read. `countMidHandles` and `checkOutputs` cover what has to wait until the inputs are registered.

I considered putting the MID checks into `checkSettings`, since they are also about options. That does not work as it stands, because `checkSettings` runs before `createMIDProxy`, and the split check calls `parseFileMIDs`, which needs the proxy. Moving the proxy creation up would also put it ahead of the test for an empty input list, so a run without inputs could meet a configuration error before the usage text. A separate function that creates the proxy and then checks keeps both the dependency and the order.

I also considered one function for all output checks. The two judgements happen at different times for a good reason: the single output is known from the options alone, while the names of split outputs come from `outputPaths`, which takes the number of handles. Merging them would either delay the refusal of a bad single output until after the inputs are checked, or call for a flag that says which half to run. Two functions with a comment on when each applies are plainer.

The conditions have to carry over exactly. The single output is judged when `o.splitMode == SPLIT_NONE && !o.volumeCheck`, so the early return in `checkSingleOutput` tests `o.splitMode != SPLIT_NONE || o.volumeCheck`, which is the precise negation. In `checkOutputs`, `sffOutputRefusal` is still asked only for `SPLIT_FILES`, and `outputsAllowed` still runs in every mode, including `SPLIT_COUNT`, where `outputPaths` gives an empty list.

Take a run with output `out.sff`, no split and no volume check, where `sffOutputRefusal` returns a message. Today `main` passes that message to `fail`, which prints it and exits with 255 before `collectInputs` is reached. With `checkSingleOutput` the same message goes to the same `fail` at the same point, so the status is again 255 and no input has been looked at. If the same run is a volume check, neither form asks `sffOutputRefusal` at all, and the tree removed at the end is `out.sff.workspace` both before and after.

For the handles, suppose three inputs carry `midHandle` values 0, -1 and 1. The loop in `main` sets `numHandles` to 1, skips the input with -1, and then sets it to 2. `countMidHandles` runs the same loop and returns 2. With no MID list on any input, every handle is -1 and both give 0. I keep the "last handle plus one" form because handles are given out as 0, 1, 2 and so on, so the last one registered is also the highest.

The result of `countMidHandles` stays in a variable in `main` instead of disappearing into `checkOutputs`, because the split writer takes the number of registered inputs as well. The list of output paths, on the other hand, serves only the judgement, so it becomes local to `checkOutputs`.

I leave the reading step in `main`. It begins with the line about reading the input SFF files, and it is work, not a check. Hiding it would not make the order of the checks any clearer. The volume check branch also stays where it is, since it is a real exit from the sequence and a reader of `main` should see it. Only its path expression changes.

The comments need care, because they carry the reasons for the order. The remark that the single output is refused before any input is read or the output opened moves to `checkSingleOutput`. The remark that split outputs are known before any read is taken moves to `checkOutputs`, which also says why it ends through `doExit`. `fail` gets a comment that limits it to the checks made before `collectInputs`.

No caller-facing name, option or message text changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones that depend on order: `-umid` without a split option together with a missing default quality table in a run that rescores must still report the `-umid` error, and a refused split output in a run that uses a run directory must end with 255 and leave no workspace. A volume check on a run directory should likewise end with 0 and leave none.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Only for the checks made before collectInputs: the workspace may exist
+// from there on, and doExit is what removes it.
 [[noreturn]] void fail(const char* message) {
     fprintf(stderr, "%s", message);
     exit(255);
@@ -47,6 +49,40 @@
         if (o.splitMode != SPLIT_NONE)
             fail("Error:  Cannot combine MID split operation together with -rndbases or -rndreads options.\n");
     }
+}
+
+// Loads the MID configuration, then checks the options whose check needs
+// it or concerns the MID split.
+void prepareMids(const FlowsetOptions& o) {
+    createMIDProxy(o.midConfigPath.c_str(), 0);
+    if (o.splitMode != SPLIT_NONE)
+        for (const std::string& arg : o.inputs)
+            if (arg != parseFileMIDs(arg.c_str()))
+                fail("Error:  Cannot combine MID split operation with MID filtering of the command-line files.\n");
+    if (o.unassignedGiven && o.splitMode == SPLIT_NONE)
+        fail("Error:  The -umid option is valid only with -s or -si options.\n");
+}
+
+// Loads the quality score lookup tables of a run that rescores.
+void prepareRescoring(const FlowsetOptions& o) {
+    if (o.rescore && qualCreateProxy(o.qualTablePath.c_str()) == -1)
+        fail("Error:  The rescore option was specified, but cannot find rescore config. file (quality score "
+             "lookup table).\n");
+}
+
+// Refuses the one output of a run without a split before any input is read
+// or the output opened. Split outputs are not known yet (see checkOutputs),
+// and a volume check writes none.
+void checkSingleOutput(const FlowsetOptions& o) {
+    if (o.splitMode != SPLIT_NONE || o.volumeCheck) return;
+    const std::string refusal = sffOutputRefusal(o.output);
+    if (!refusal.empty()) fail(refusal.c_str());
+    if (!outputsOffTheStreams({o.output})) exit(255);
+}
+
+// Where the region files of the run directories are linked.
+std::string workspacePath(const FlowsetOptions& o) {
+    return o.output + ".workspace";
 }
 
 // An input that cannot be examined is taken for a run directory, so a
@@ -60,7 +96,7 @@
 // input with the MID layer; ends the program when any was rejected.
 std::vector<FlowsetInput> collectInputs(const FlowsetOptions& o) {
     std::vector<FlowsetInput> inputs;
-    std::string workspace = o.output + ".workspace";
+    const std::string workspace = workspacePath(o);
     int flowCountFree = o.targetFlows > 0 ? 1 : 0;
     bool allAccepted = true;
     for (const std::string& arg : o.inputs) {
@@ -96,6 +132,33 @@
     for (const FlowsetInput& input : inputs) filesRead.addInput(input.name, identifyFile(input.path));
 }
 
+// How many inputs are registered with the MID layer. Handles are given out
+// as 0, 1, 2, ... in input order; an input without a MID list has -1.
+int countMidHandles(const std::vector<FlowsetInput>& inputs) {
+    int numHandles = 0;
+    for (const FlowsetInput& input : inputs)
+        if (input.midHandle >= 0) numHandles = input.midHandle + 1;
+    return numHandles;
+}
+
+// Judges every output once the inputs are registered, before any read is
+// taken. The workspace may exist by now, so a refusal ends in doExit.
+void checkOutputs(const FlowsetOptions& o, int numHandles) {
+    const std::vector<std::string> outputs = outputPaths(o, numHandles);
+    // The split outputs are first known here; checkSingleOutput has asked
+    // the same of a single one.
+    if (o.splitMode == SPLIT_FILES) {
+        for (const std::string& path : outputs) {
+            const std::string refusal = sffOutputRefusal(path);
+            if (!refusal.empty()) {
+                fputs(refusal.c_str(), stderr);
+                doExit(-1);
+            }
+        }
+    }
+    if (!outputsAllowed(outputs, o.filesRead)) doExit(-1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,46 +169,19 @@
     checkSettings(o);
     if (o.inputs.empty()) flowsetUsage();
 
-    createMIDProxy(o.midConfigPath.c_str(), 0);
-    if (o.splitMode != SPLIT_NONE)
-        for (const std::string& arg : o.inputs)
-            if (arg != parseFileMIDs(arg.c_str()))
-                fail("Error:  Cannot combine MID split operation with MID filtering of the command-line files.\n");
-    if (o.unassignedGiven && o.splitMode == SPLIT_NONE)
-        fail("Error:  The -umid option is valid only with -s or -si options.\n");
-    if (o.rescore && qualCreateProxy(o.qualTablePath.c_str()) == -1)
-        fail("Error:  The rescore option was specified, but cannot find rescore config. file (quality score "
-             "lookup table).\n");
-
-    // Refused before any input is read or the output opened.
-    if (o.splitMode == SPLIT_NONE && !o.volumeCheck) {
-        std::string refusal = sffOutputRefusal(o.output);
-        if (!refusal.empty()) fail(refusal.c_str());
-        if (!outputsOffTheStreams({o.output})) exit(255);
-    }
+    prepareMids(o);
+    prepareRescoring(o);
+    checkSingleOutput(o);
     std::vector<FlowsetInput> inputs = collectInputs(o);
     addSffInputs(inputs, o.filesRead);
     if (!standardOutputOffTheInputs(standardOutput, o.filesRead)) doExit(-1);
     if (o.volumeCheck) {
-        removeTree((o.output + ".workspace").c_str());
+        removeTree(workspacePath(o).c_str());
         exit(0);
     }
 
-    int numHandles = 0;
-    for (const FlowsetInput& input : inputs)
-        if (input.midHandle >= 0) numHandles = input.midHandle + 1;
-    const std::vector<std::string> outputs = outputPaths(o, numHandles);
-    // The split outputs are known now, before any read is taken.
-    if (o.splitMode == SPLIT_FILES) {
-        for (const std::string& path : outputs) {
-            std::string refusal = sffOutputRefusal(path);
-            if (!refusal.empty()) {
-                fputs(refusal.c_str(), stderr);
-                doExit(-1);
-            }
-        }
-    }
-    if (!outputsAllowed(outputs, o.filesRead)) doExit(-1);
+    const int numHandles = countMidHandles(inputs);
+    checkOutputs(o, numHandles);
 
     printf("Reading the input SFF file(s)...\n");
     fflush(stdout);
